The fader and channel gain conversions each spell out the same decibel-to-linear rule, with the silence test written in opposite ways, and the channel gain and pan setters repeat the same limiting. Please state each shared rule in one place, so the fader and channel gain cannot drift apart when one is changed. Every result, including those for NaN and infinity, must stay as it is.

`faderGain` and `channelGainLinear` compute the same thing with different caps. Both give 0 at or below `silentDB`, limit the level to a maximum, and raise 10 to the level over 20. The silence test is written as `dB <= silentDB` in one and as `!(dB > silentDB)` in the other, so a reader has to work out whether the difference matters. `clampChannelGain` and `clampPan` also share their whole shape: nothing for NaN, otherwise `std::clamp`. If someone adjusts the silence threshold test or the cap in one conversion, nothing reminds them of the other.

I put the two rules into two local functions in an unnamed namespace. `cappedLinearGain` takes the level and its maximum, and `clampUnlessNaN` takes the value and its limits. They are implementation details, so they need no declaration elsewhere, and the public functions keep their signatures. I considered having `faderGain` call `channelGainLinear`, but that function caps at `channelGainMaxDB`, so the fader would still have to limit its level first and would then depend on the channel gain's range for no good reason. Passing the maximum explicitly is clearer.

NaN is the case that needs care, because the two conversions treat it differently on purpose. The fader setter returns nothing so that the old volume can be kept, while the channel gain conversion returns silence. I therefore keep the `std::isnan` check in `faderGain` and use the negated comparison in the shared function, which sends NaN to 0. For any other number, including both infinities, the negated form agrees with `dB <= silentDB`. The outer `std::min` with 2.0 in `faderGain` can go: its input is already capped at `faderMaxDB`, and +6 dB gives about 1.995, so that limit never takes effect. The comment about the fader's top stays beside the call, because it explains why no second limit is needed.

Take `faderGain(10)`. At present the level is limited to 6, the power gives about 1.995, and the minimum with 2.0 leaves it alone. With the shared function the level is limited to 6 and the result is the same 1.995. For `channelGainLinear` with NaN, the present negated comparison returns 0, and the shared one does too. `clampPan(-3)` gives -1 both ways, and `clampPan` with NaN still gives nothing.

Existing tests already check `faderGain(10)`, `channelGainLinear(0)`, `clampChannelGain(-100)` and `clampPan(-3)`, and their expectations hold unchanged. The cases most worth pinning down besides these are NaN through both `faderGain` and `channelGainLinear`, since the results must differ, and a level of exactly -59.95 dB through both, which must give 0. Positive infinity should give the value at each function's own maximum, which would catch the two caps being swapped.

@@ -11,6 +11,24 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// The decibel law of the fader and the channel gain, which differ only in their top level. The
+// negated comparison sends NaN to silence too, and limiting dB before the power keeps +infinity
+// finite.
+double cappedLinearGain(double dB, double maxDB) {
+    if (!(dB > MiniDawTrackEdit::silentDB)) return 0;
+    return std::pow(10.0, std::min(dB, maxDB) / 20);
+}
+
+// NaN is tested first because std::clamp would pass it through.
+std::optional<double> clampUnlessNaN(double value, double lo, double hi) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, lo, hi);
+}
+
+} // namespace
 
 // The tests run in order of precedence: a change that is not live-EQ-only is a full write whatever
 // the other two flags say.
@@ -28,26 +46,22 @@
 }
 
 std::optional<double> MiniDawTrackEdit::faderGain(double dB) {
+    // The shared law would turn NaN into silence; the fader has to stay where it is instead.
     if (std::isnan(dB)) return std::nullopt;
-    if (dB <= silentDB) return 0.0;
-    // Limiting dB before the power keeps +infinity finite: +6 dB gives about 1.995, just under the
-    // fader's top of 2.
-    return std::min(std::pow(10.0, std::min(dB, faderMaxDB) / 20), 2.0);
+    // +6 dB gives about 1.995, just under the fader's top of 2, so no further limit is needed.
+    return cappedLinearGain(dB, faderMaxDB);
 }
 
 std::optional<double> MiniDawTrackEdit::clampChannelGain(double dB) {
-    if (std::isnan(dB)) return std::nullopt;
-    return std::clamp(dB, channelGainMinDB, channelGainMaxDB);
+    return clampUnlessNaN(dB, channelGainMinDB, channelGainMaxDB);
 }
 
 double MiniDawTrackEdit::channelGainLinear(double dB) {
-    if (!(dB > silentDB)) return 0;
-    return std::pow(10.0, std::min(dB, channelGainMaxDB) / 20);
+    return cappedLinearGain(dB, channelGainMaxDB);
 }
 
 std::optional<double> MiniDawTrackEdit::clampPan(double pan) {
-    if (std::isnan(pan)) return std::nullopt;
-    return std::clamp(pan, -1.0, 1.0);
+    return clampUnlessNaN(pan, -1.0, 1.0);
 }
 
 std::string MiniDawTrackEdit::levelText(double dB) {
